The seven classification fields of the exercise editor are plain text boxes. Someone who types a muscle or a piece of equipment gets no help from the values already defined, so misspellings end up in the exercise and the dictionary filters then miss it.

While typing in one of these fields, offer matching values of that field's classification, ignoring case. A field can hold several values separated by commas or semicolons: complete the value at the cursor, leave the others alone and do not offer those again. The Down key should open the list without typing. Free text must stay possible, and vocabulary changes made in the selector must show up at once.

Each classification field is created in the constructor loop as a bare QLineEdit holding the exercise's current string, with only an object name set on it. Nothing connects the field to the TDClass that defines its vocabulary. The only bridge is the "<.." button, which opens a TSelector and replaces the whole field text with selector.Result().

The vocabulary itself is already in memory. FindDClass returns the TDClass for an ID, ClassName uses it for the label text, and TDClass carries the values in SubS. So the editor can offer these values without new storage, and without another file having to change.

The need follows from how the values are used later. FilterDrills matches a filter when every word of it is contained in the exercise's text. An exercise whose muscles say "Tricps" is therefore not found by the filter "triceps", although the vocabulary has the right spelling. Suggestions at the point of typing remove most of these slips, while a check on OK would only complain about them afterwards.

QCompleter is the natural tool, since Qt Widgets is already used here and QLineEdit supports it directly. Used as it comes, though, it compares the whole field text with each vocabulary entry. That works for a field with one value and fails for "Biceps, tri", because no entry contains that string. Even if one did match, accepting it would replace the entire field.

So I derive a small completer, TValueCompleter, in the anonymous namespace. It remembers the span of the value at the cursor as m_from and m_to. splitPath hands only that span to the matching, and pathFromIndex puts the chosen entry back between the text before m_from and the text from m_to on. It needs no signals or slots of its own, so it does without Q_OBJECT and stays local to this source file.

The span is computed when the field emits textEdited. QLineEdit emits that signal for changes by the user, before it asks its completer for matches, and does not emit it for setText. This distinction matters while the user walks through the list, because QLineEdit then writes each highlighted entry into the field with setText. The span and completionPrefix still describe what was typed, so moving from one entry to the next replaces the same value and does not pile entries up.

Take a vocabulary of "Biceps", "Triceps" and "Quadriceps", and a user who types "Biceps, tri". Today the field shows exactly that text and nothing is offered. With the new completer the cursor is at 11, the search back stops after the comma at 7, and skipping the blank gives m_from 8 and m_to 11. "tri" matches only "Triceps", and choosing it gives "Biceps, Triceps".

A second case is a correction at the front of the field: "tri, Biceps" with the cursor at 3. Completing only the last value would look at "Biceps" and suggest nothing useful. Here the span runs from 0 to 3, so the result is "Triceps, Biceps", with the second value and its blank untouched.

Values that already stand elsewhere in the field are left out, ignoring case, since offering "Biceps" again after "Biceps, " only invites duplicates. The value at the cursor is treated differently: its entry is left out only when the spelling is identical. Someone who types "triceps" is still offered "Triceps", while a correctly finished value no longer keeps a one-line list open. An open list probably takes the first Enter for itself instead of passing it to the dialog, so not holding it open needlessly is worth the extra comparison.

Matching uses Qt::MatchContains and ignores case, in line with the way the dictionary filters compare words. Nothing is highlighted until the user moves into the list, so text that has no entry, or that the user simply wants to keep, stays as typed. I do not add a rejection or a warning for unknown values: existing exercises may well hold some, and the fields are free text today.

QLineEdit does not ask for suggestions while its text is empty, so a user who does not know the vocabulary would see nothing in a blank field. The completer already filters the events of its widget, so its eventFilter is a good place to handle the Down key. It recomputes the span, sets the prefix and calls complete, which lists every entry for an empty field. When the list is already open, Down is left to the base class, which moves through the entries.

The selector can change the vocabulary, so the entries read at construction may be stale once it closes. OpenSelector therefore calls OfferVocabulary again after RefreshLabels, whatever way the selector was closed. Only the field whose button was pressed needs this, because the selector works on that field's classification alone. When FindDClass finds no classification, Vocabulary returns an empty list and the field behaves like a plain text box.

One assumption remains to be checked: I take commas and semicolons as the separators, and TSelector::Result probably joins its values with one of them. A vocabulary entry that itself contains a comma can be picked from its first part, but typing past its comma starts a new value as far as the completer is concerned. I accept that, because the field's text carries no other sign of where a value ends.

A test should type with key events into "musclesEdit", since setText does not emit textEdited. It should pin both examples above, the missing second offer of "Biceps" after "Biceps, ", and the full list on Down in an empty field. It should also check that unknown text survives unchanged, and that a value added in the selector is offered afterwards. The object names of the fields and buttons stay as they are, so tests that find the widgets by name still do.

@@ -4,7 +4,8 @@
  * the widgets back. Preview writes them into a throwaway copy. accept runs its checks, then writes
  * them into the real exercise and saves it. The seven classification fields come from two parallel
  * tables indexed by field number, so field i, its classification ID and its selector button always
- * line up.
+ * line up. While one of these fields is typed in, it suggests the values of its classification's
+ * vocabulary; any other text is accepted as well.
  */
 #include "AEDrillForm.h"
 
@@ -18,16 +19,20 @@
 #include "shell/ui/DialogButtonRow.h"
 #include "shell/ui/Prompt.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,126 @@
 {
     const TDClass* c = FindDClass(cid);
     return c ? c->Name : DefaultDClassName(cid);
+}
+
+// The values defined for a classification; empty when no classification has that ID.
+QStringList Vocabulary(qint32 cid)
+{
+    const TDClass* c = FindDClass(cid);
+    return c ? c->SubS : QStringList();
+}
+
+// A classification field can hold several values with one of these between them.
+bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The trimmed values of a field's text; two separators in a row give an empty value.
+QStringList SplitValues(const QString& text)
+{
+    QStringList values;
+    QString value;
+    for (const QChar c : text) {
+        if (!IsSeparator(c)) {
+            value += c;
+            continue;
+        }
+        values.append(value.trimmed());
+        value.clear();
+    }
+    values.append(value.trimmed());
+    return values;
+}
+
+// Suggests vocabulary values for the value at the cursor of a classification field. A chosen
+// suggestion replaces that value only; the rest of the field stays as typed.
+class TValueCompleter : public QCompleter {
+public:
+    explicit TValueCompleter(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // The field emits textEdited before it asks for suggestions, and not when a highlighted
+        // suggestion is written into it, so the span stays that of the typed text.
+        connect(field, &QLineEdit::textEdited, this, [this] { LocateValue(); });
+    }
+
+    void SetVocabulary(const QStringList& vocabulary)
+    {
+        m_vocabulary = vocabulary;
+        m_offered->setStringList(vocabulary);
+    }
+
+    // What the vocabulary is compared with: the value at the cursor instead of the whole text.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(path.mid(m_from, m_to - m_from).trimmed());
+    }
+
+    // The whole field text with the suggestion in place of the value at the cursor.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(m_from) + QCompleter::pathFromIndex(index) + typed.mid(m_to);
+    }
+
+protected:
+    // Down opens the suggestions without typing, in an empty field the whole vocabulary.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            LocateValue();
+            setCompletionPrefix(m_field->text());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(object, event);
+    }
+
+private:
+    // Finds the value at the cursor and leaves out the suggestions the field already holds.
+    void LocateValue()
+    {
+        const QString text = m_field->text();
+        m_from = m_to = m_field->cursorPosition();
+        while (m_from > 0 && !IsSeparator(text.at(m_from - 1)))
+            --m_from;
+        while (m_to < text.size() && !IsSeparator(text.at(m_to)))
+            ++m_to;
+        // Blanks after a separator are not part of the value and stay in the field.
+        while (m_from < m_to && text.at(m_from).isSpace())
+            ++m_from;
+
+        // The value at the cursor is compared exactly, so "triceps" can still become "Triceps".
+        const QString current = text.mid(m_from, m_to - m_from).trimmed();
+        const QStringList others = SplitValues(text.left(m_from)) + SplitValues(text.mid(m_to));
+        QStringList offered;
+        for (const QString& value : m_vocabulary) {
+            if (value != current && !others.contains(value, Qt::CaseInsensitive))
+                offered.append(value);
+        }
+        if (offered != m_offered->stringList())
+            m_offered->setStringList(offered);
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_offered;
+    QStringList m_vocabulary;
+    int m_from = 0; // the value at the cursor is [m_from, m_to) of the typed text
+    int m_to = 0;
+};
+
+// Lets the field suggest the current values of the classification. Only this function gives a
+// classification field its completer, so the cast holds.
+void OfferVocabulary(QLineEdit* field, qint32 cid)
+{
+    auto* completer = static_cast<TValueCompleter*>(field->completer());
+    if (!completer) {
+        completer = new TValueCompleter(field);
+        field->setCompleter(completer);
+    }
+    completer->SetVocabulary(Vocabulary(cid));
 }
 
 } // namespace
@@ -80,6 +205,7 @@
     for (int i = 0; i < 7; ++i) {
         m_classFields[i] = new QLineEdit(*FieldValue(drill, i), this);
         m_classFields[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
+        OfferVocabulary(m_classFields[i], kFieldClass[i]);
         auto* label = new QLabel(i < 3 ? captions[i] : QString(), this);
         if (i >= 3)
             m_userLabels[i - 3] = label;
@@ -170,6 +296,8 @@
     if (selector.exec() == QDialog::Accepted && !selector.Result().isEmpty())
         m_classFields[field]->setText(selector.Result());
     RefreshLabels();
+    // The selector also edits the vocabulary, so the field's suggestions are read again.
+    OfferVocabulary(m_classFields[field], kFieldClass[field]);
 }
 
 void TAEDrillForm::ChooseImage()
